The suite checks imported orders on too narrow a base. The only imported order in the test data belongs to branch 01, so a command that counted PedidosImportados for that branch alone would go unnoticed. No expected table covers all branches together with imported orders counted. The comparison of each day in a period with that day's own run also leaves imported orders out. Please cover imported orders in a second branch, in the combined and by-branch tables, and in the day-by-day comparison. Existing checks must stay as strict as they are.

The shared data has two orders on 31/12/2023, both without codEmpresa: one not invoiced, with 999, and one imported, with 20. The comments place the imported amount in branch 01, so the default for codEmpresa is evidently that branch. PedidosImportados=1 appears in a single section, FILIAL_01, which also names branch 01. The setting and the branch therefore always point at the same order, and the data cannot tell "imported orders count" from "imported orders of branch 01 count".

The by-branch table shows the consequence. Its row for branch 04 on 31/12 expects 0,00 at 08 and 0,00 at 09, which is right only because branch 04 has no imported order. If the command applied the configured branch to imported orders while ignoring it for the rest, that row would still pass. I want one row whose value depends on the setting reaching a branch other than 01.

The day-by-day comparison has a similar gap. It runs the period with SEM_SECAO and each single day with a section that contains only Empresa. Neither side turns imported orders on, so a period query and a day query that treated them differently would still agree. A fixed table pins a few figures, whereas this comparison covers hours 0 to 23 with sales and tickets, so it is the right place to catch such a difference.

I add one imported order of 7 to branch 04 on 31/12 at 08:20. Branch 04 is a good choice because it already has orders on 01/01/2024, so it already has a block in the by-branch output. Branch 03 would be riskier: it is inactive, and an imported order there could raise the separate question of whether an uncounted order gives an inactive branch a block. The amount 7 is distinct from the other amounts in that part of the data, so a failure shows clearly which order went missing.

The hour matters too. At 08 on 31/12 there is already the order of 999 that is not invoiced. With imported orders counted across all branches, the expected value is 7,00, so that hour also shows that the setting does not let the uninvoiced order in. The imported 20 stays alone at 09. The two imported orders fall in different hours, and losing either one changes a different row.

For the combined table I need a section that counts imported orders without naming a branch. The day runs already use an Empresa key without a value to mean all branches, so TODAS_COM_IMPORTADOS follows that form and adds PedidosImportados=1. The new table expects 31/12 to read 0,00 at 07, 7,00 at 08 and 20,00 at 09. I keep this table to plain values: the number of sales for an imported order is not a figure I can take from the surrounding lines, and I do not want to state it as a constant on a guess.

Take 31/12 at 08 for branch 04 as an example. Under the present data the by-branch row is "31/12/2023;04;08;0,00", whether or not the setting reaches that branch. With the new order it must be "31/12/2023;04;08;7,00", while branch 04 at 09 stays 0,00. For branch 01 alone, the configured table still expects 0,00 at 08 and 20,00 at 09, because the new order belongs to another branch.

In the day-by-day test I pair the section for the period with the section for the single day and run the same comparison for each pair. The first pair keeps SEM_SECAO against the section with only Empresa, so the existing comparison between no section and a blank Empresa is not lost. The second pair turns imported orders on at both ends. For branch 04 on 31/12, both sides should now carry 7,00 at 08, and the test compares their sales and tickets without my having to write those figures down.

The alternative is a separate test for imported orders, but it would need the same two lambdas that cut the day out of the period output and trim the day's columns. Looping inside the existing test avoids duplicating them, and a trace naming the pair tells which setting failed. The cost is that the command runs twice as often in this test: 44 runs instead of 22, since each pair needs two period runs and five runs for each of the four days. That seems acceptable for a database that is already built once for the suite.

Two comments also have to change. The description of the data should give both imported amounts and their branches, and the remark on FILIAL_01 says that only that section shows the imported 20,00, which stops being true. Tables without the setting should keep their values, since the new order is imported and such orders do not count there. The Comando class checks after each run that its folder is untouched, and the extra runs go through it in the same way.

@@ -26,7 +26,8 @@
 // Four days across a year's turn, figures known by construction:
 // 30/12/2023 08: 100,30 in 2 sales of branch 01; 09: 50,00 of branch 03,
 // which is inactive; 31/12: only orders that do not count (not invoiced,
-// imported); 01/01/2024 07: 30,00 of branch 04, missing from FILIAIS, as
+// or imported: 20,00 of 01 and 7,00 of 04, which PedidosImportados=1
+// counts); 01/01/2024 07: 30,00 of branch 04, missing from FILIAIS, as
 // hour "7", and 12,34 of 01; 08: 1,00 of 04; 02/01 08: 0,10 + 0,20 of 01;
 // 09: 200,00 sold and 190,00 of it returned by an order of 10,00 (a
 // return, which is no sale). Branch 02 is active and sells nothing; 05 is
@@ -58,6 +59,11 @@
         {.dataPedido = d30, .hora = "10:30", .totalPedido = 5},
         {.dataPedido = d31, .hora = "08:00", .totalPedido = 999, .faturado = "N"},
         {.dataPedido = d31, .hora = "09:00", .totalPedido = 20, .codPedidoImportado = "IMP-1"},
+        {.codEmpresa = "04",
+         .dataPedido = d31,
+         .hora = "08:20",
+         .totalPedido = 7,
+         .codPedidoImportado = "IMP-2"},
         {.codEmpresa = "04", .dataPedido = d01, .hora = "7", .totalPedido = 30},
         {.dataPedido = d01, .hora = "07:10", .totalPedido = 12.34},
         {.codEmpresa = "04", .dataPedido = d01, .hora = "08:05", .totalPedido = 1},
@@ -78,10 +84,13 @@
 
 // Cases given this value write no gadget section, and their expected tables cover every branch.
 const QString SEM_SECAO;
-// This section limits output to branch 01 and counts imported orders. Only with it does 31/12 hour
-// 09 show the imported 20,00. The INI text uses CRLF line ends.
+// This section limits output to branch 01 and counts imported orders: 31/12 hour 09 shows the
+// imported 20,00, and hour 08 leaves out the 7,00 of branch 04. The INI text uses CRLF line ends.
 const QString FILIAL_01 =
     QStringLiteral("[GadGetVendHora]\r\nEmpresa=01\r\nPedidosImportados=1\r\n");
+// This section names no branch, so it covers all of them, and counts their imported orders.
+const QString TODAS_COM_IMPORTADOS =
+    QStringLiteral("[GadGetVendHora]\r\nEmpresa=\r\nPedidosImportados=1\r\n");
 // These four days cross both a month and a year, and the tests append their hour options to them.
 const QStringList PERIODO = {"--de", "30/12/2023", "--ate", "02/01/2024"};
 
@@ -168,6 +177,13 @@
          "31/12/2023;07;0,00\n31/12/2023;08;0,00\n31/12/2023;09;20,00\n"
          "01/01/2024;07;12,34\n01/01/2024;08;0,00\n01/01/2024;09;0,00\n"
          "02/01/2024;07;0,00\n02/01/2024;08;0,30\n02/01/2024;09;20,00\n"},
+        {"all branches, imported orders of each counted", TODAS_COM_IMPORTADOS,
+         PERIODO + QStringList{"--hora-ini", "7", "--hora-fim", "9"},
+         "DATA;HORA;VALOR\n"
+         "30/12/2023;07;0,00\n30/12/2023;08;100,30\n30/12/2023;09;50,00\n"
+         "31/12/2023;07;0,00\n31/12/2023;08;7,00\n31/12/2023;09;20,00\n"
+         "01/01/2024;07;42,34\n01/01/2024;08;1,00\n01/01/2024;09;0,00\n"
+         "02/01/2024;07;0,00\n02/01/2024;08;0,30\n02/01/2024;09;20,00\n"},
         {"a period of one day",
          SEM_SECAO,
          {"--de", "2/1/2024", "--ate", "02/01/2024", "--hora-ini", "8", "--hora-fim", "9"},
@@ -191,7 +207,7 @@
          "01/01/2024;03;08;0,00\n01/01/2024;03;09;0,00\n"
          "02/01/2024;03;08;0,00\n02/01/2024;03;09;0,00\n"
          "30/12/2023;04;08;0,00\n30/12/2023;04;09;0,00\n"
-         "31/12/2023;04;08;0,00\n31/12/2023;04;09;0,00\n"
+         "31/12/2023;04;08;7,00\n31/12/2023;04;09;0,00\n"
          "01/01/2024;04;08;1,00\n01/01/2024;04;09;0,00\n"
          "02/01/2024;04;08;0,00\n02/01/2024;04;09;0,00\n"},
         {"by branch: an inactive branch without orders in the period has no block",
@@ -364,23 +380,34 @@
         }
         return linhas;
     };
-    // Given arg(QString()), the Empresa key is left without a value, and that day's run is
-    // compared with the all-branches period output.
-    const QString secao = QStringLiteral("[GadGetVendHora]\r\nEmpresa=%1\r\n");
-    const QByteArray todas = ExecutarBem(SEM_SECAO, PERIODO + horas).saida;
-    const QByteArray porFilial =
-        ExecutarBem(SEM_SECAO, PERIODO + horas + QStringList{"--por-filial"}).saida;
-    for (const QString dia : {"30/12/2023", "31/12/2023", "01/01/2024", "02/01/2024"}) {
-        SCOPED_TRACE(dia.toStdString());
-        EXPECT_EQ(doDia(todas, dia, QString()),
-                  semReferencia(
-                      ExecutarBem(secao.arg(QString()), horas + QStringList{"--dia", dia}).saida));
-        // 04 is included even though it is missing from FILIAIS.
-        for (const QString filial : {"01", "02", "03", "04"}) {
-            SCOPED_TRACE(filial.toStdString());
-            EXPECT_EQ(doDia(porFilial, dia, filial),
-                      semReferencia(
-                          ExecutarBem(secao.arg(filial), horas + QStringList{"--dia", dia}).saida));
+    // Given arg(QString()), the Empresa key of secaoDia is left without a value, and that day's
+    // run is compared with the all-branches period output.
+    const struct {
+        const char* nome;
+        QString secaoPeriodo;
+        QString secaoDia;
+    } casos[] = {
+        {"imported orders left out", SEM_SECAO,
+         QStringLiteral("[GadGetVendHora]\r\nEmpresa=%1\r\n")},
+        {"imported orders counted", TODAS_COM_IMPORTADOS,
+         QStringLiteral("[GadGetVendHora]\r\nEmpresa=%1\r\nPedidosImportados=1\r\n")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray todas = ExecutarBem(c.secaoPeriodo, PERIODO + horas).saida;
+        const QByteArray porFilial =
+            ExecutarBem(c.secaoPeriodo, PERIODO + horas + QStringList{"--por-filial"}).saida;
+        for (const QString dia : {"30/12/2023", "31/12/2023", "01/01/2024", "02/01/2024"}) {
+            SCOPED_TRACE(dia.toStdString());
+            const QStringList argumentos = horas + QStringList{"--dia", dia};
+            EXPECT_EQ(doDia(todas, dia, QString()),
+                      semReferencia(ExecutarBem(c.secaoDia.arg(QString()), argumentos).saida));
+            // 04 is included even though it is missing from FILIAIS.
+            for (const QString filial : {"01", "02", "03", "04"}) {
+                SCOPED_TRACE(filial.toStdString());
+                EXPECT_EQ(doDia(porFilial, dia, filial),
+                          semReferencia(ExecutarBem(c.secaoDia.arg(filial), argumentos).saida));
+            }
         }
     }
 }
